The pitch shifter tests say nothing about what state survives between calls. No test calls reset(), so a buffer, phase or write index handled wrongly there would go unnoticed, and so would preparing a used shifter again without clearing it. The run form is compared with process() only while the ratio, grain length and grain count stay fixed for a whole stream. Please cover reset(), a second prepare() and settings that change from block to block, including runs mixed with single-sample calls. State left over from earlier audio would be heard, so the existing checks should stay as strict as they are.

The shifter carries three things from one call to the next: the circular buffer, the write index and the shared phasor. Its header is specific about them. reset() zeroes the buffer and the phase and leaves the write index alone, while prepare() sizes and zeroes the buffer and sets both the write index and the phase to 0. The tests check the samples of a stream that starts from a fresh object, but they do not check these promises about state.

The largest gap is reset(), which no test calls. If it cleared the phase but forgot the buffer, the reverb would probably play a tail of old audio after a transport stop, and the suite would still pass. The second gap is a prepare() on a shifter that has already been used. The present size test prepares the same object twice, but it processes nothing in between, so it cannot tell whether old state survives.

The third gap is in the comparison between processRun() and process(). Each case there fixes one ratio, one grain length and one grain count for all of its blocks. A run therefore always inherits a phase and a buffer that were produced with its own settings. If the run form kept something derived from the previous settings, or left the state slightly wrong on the way into or out of its fallback, a stream with constant settings could hide it.

I start with the cheap checks inside the existing tests. The phase test already calls process() 100 times per ratio, so I also check that the write index equals the number of samples written. After the loop I call reset() and expect phase 0 and write index 100. At ratio 4 the phase before the reset is about 300 / 3840, or 0.078, and at ratio 0.5 it has wrapped to about 0.987. Both are far enough from 0 for the check to mean something. At ratio 1 the phase is 0 anyway, and that case only contributes the write index check.

The DC test is a good place to show that the buffer is emptied, because it ends with the buffer full of 0.25. Take four grains at ratio 2. If reset() left the buffer as it was, the first sample after it would still read 0.25 in every grain. The windows sum to 2 and the result is halved, so a silent input would come out at about 0.25. With a zeroed buffer the result is exactly 0. I feed 4000 silent samples, which is more than the 3840-sample grain, so the grains also pass over the silence written after the reset.

Exact equality with 0 is safe in that check. The interpolation of four zeros is zero, and multiplying it by a window and summing cannot make it anything else. The existing tolerance of 1e-4 on the steady DC level stays as it is.

Those two checks look at constants only, so I also want a test in which reset() is followed by real signal. The obvious comparison is with a freshly prepared shifter, but it is not quite right. The write index stays where it was, so the two objects would read at different absolute positions, and the double arithmetic on the read position may round differently. That would force a tolerance, and it would also say nothing about the index itself.

A better reference is a second shifter that has processed silence for the same number of samples at ratio 1. Its phase step is (1 - 1) / 3840, so its phase stays at 0, its buffer holds only zeros, and its write index has moved exactly as far. That is the state reset() promises to leave behind. From there both shifters receive the same noise at ratio 0.5, and I can demand equal samples rather than close ones.

The number of samples before the reset matters, so I use 1, 3000 and 12345. The first leaves almost the whole buffer untouched, the second stops before the first wrap, and the third wraps. At 48 kHz the size is 5280 + 8, or 5288, so after 12345 samples the write index is 1769. If reset() put the index back to 0, the state comparison would see 0 against 1769 and fail at once. The 6000 samples after the reset go once more round the buffer.

For the second prepare() I extend the size test. Between the two calls I process 100 samples of 1.0 at ratio 2 with a grain of 1000, which brings the phase to about 0.1 and the write index to 100. After prepare (400.0) both must be 0. Then 50 silent samples with a grain of 50 must all give 0, which rules out old content in the smaller buffer of 64 samples. The existing size and no-grains checks keep their expected values, because the call with zero grains returns 0 whatever the state is.

For the changing settings I add a separate test rather than more cases in the fixed table. Its five settings are all taken from the 48 kHz cases of the existing comparison, so each one is already known as a sound input by itself, and what is new is the order. The list puts the 5260-sample grain between two shorter ones. With 5288 slots that grain leaves no room for a long run to be written ahead, so processRun() has to fall back there, and each pass through the list goes into the fallback and out of it again. The setting with zero grains checks that the phase still advances while the output is silent.

Every fourth block goes through process() on the mixed object as well, so that runs and single samples hand state to each other in both directions. The block length is 1 + block * 7 % 33, which takes every value from 1 to 33. The cycle lengths 4, 5 and 33 share no factor, so over 2000 blocks every setting meets both call forms and every length. I compare the samples with memcmp after each block, because the header promises equality bit for bit, and I include the block number in the message.

The new tests need the same noise and the same state comparison as the existing run test, so I move both into the anonymous namespace instead of copying them. Noise keeps the seed 12345 and the same recurrence, so the existing test sees the same input as before. assertSameState() compares the write index and then the phase by its bytes, as the present lines do.

One detail needs care there. A fatal gtest assertion in a helper returns only from the helper, so a plain call would let the loop carry on after a mismatch and would weaken the present behaviour. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. Nothing outside the tests has to change, since the checks rest on getters and promises that the header already has.

@@ -13,9 +13,30 @@
 {
 constexpr double rate = 48000.0;
 constexpr float grain80ms = 3840.0f; // 80 ms at 48 kHz
+
+// Noise in -1..1, the same sequence from each new object.
+struct Noise
+{
+    std::uint32_t seed = 12345u;
+
+    float next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float)(seed >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// Compares the write index, and the phase bit for bit.
+void assertSameState (const ReverbPitchShifter& actual, const ReverbPitchShifter& expected)
+{
+    ASSERT_EQ (actual.getWriteIndex(), expected.getWriteIndex());
+    const float phase = actual.getPhase(), expectedPhase = expected.getPhase();
+    ASSERT_EQ (std::memcmp (&phase, &expectedPhase, sizeof (float)), 0);
+}
 } // namespace
 
 // The shared phasor moves by (ratio - 1) / grain length per sample and stays in 0..1 both ways.
+// reset() takes it back to 0 and leaves the write index, which counts the samples.
 TEST (ReverbPitchShifterTest, PhaseStepsFollowTheRatio)
 {
     struct Case
@@ -36,7 +57,11 @@
             ASSERT_NEAR (shifter.getPhase(), expected, 1e-5);
             ASSERT_GE (shifter.getPhase(), 0.0f);
             ASSERT_LT (shifter.getPhase(), 1.0f);
-        }
+            ASSERT_EQ (shifter.getWriteIndex(), i);
+        }
+        shifter.reset();
+        EXPECT_EQ (shifter.getPhase(), 0.0f);
+        EXPECT_EQ (shifter.getWriteIndex(), 100);
     }
 }
 
@@ -59,6 +84,10 @@
                     ASSERT_NEAR (out, 0.25f, 1e-4f);
                 }
             }
+            // Nothing of the constant is left in the buffer after a reset.
+            shifter.reset();
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_EQ (shifter.process (0.0f, ratio, grain80ms, grains), 0.0f);
         }
 }
 
@@ -90,9 +119,45 @@
     ReverbPitchShifter shifter;
     shifter.prepare (48000.0);
     EXPECT_EQ (shifter.getSize(), 5280 + 8);
+    // Preparing a used shifter again starts it afresh.
+    for (int i = 0; i < 100; ++i)
+        shifter.process (1.0f, 2.0f, 1000.0f, 4);
+    EXPECT_EQ (shifter.getWriteIndex(), 100);
+    EXPECT_NEAR (shifter.getPhase(), 0.1f, 1e-4f);
     shifter.prepare (400.0);
     EXPECT_EQ (shifter.getSize(), 56 + 8);
+    EXPECT_EQ (shifter.getWriteIndex(), 0);
+    EXPECT_EQ (shifter.getPhase(), 0.0f);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ (shifter.process (0.0f, 2.0f, 50.0f, 4), 0.0f);
     EXPECT_EQ (shifter.process (1.0f, 2.0f, 16.0f, 0), 0.0f);
+}
+
+// After reset() a shifter goes on like one that has heard only silence for as long: at ratio 1 the
+// silent one's phase stays at 0 while its write index moves along.
+TEST (ReverbPitchShifterTest, ResetForgetsAllButTheWriteIndex)
+{
+    for (const int before : {1, 3000, 12345})
+    {
+        SCOPED_TRACE (before);
+        ReverbPitchShifter used, silent;
+        used.prepare (rate);
+        silent.prepare (rate);
+        Noise noise;
+        for (int i = 0; i < before; ++i)
+        {
+            used.process (noise.next(), 2.0f, grain80ms, 4);
+            silent.process (0.0f, 1.0f, grain80ms, 4);
+        }
+        used.reset();
+        ASSERT_NO_FATAL_FAILURE (assertSameState (used, silent));
+        for (int i = 0; i < 6000; ++i)
+        {
+            const float in = noise.next();
+            const float expected = silent.process (in, 0.5f, grain80ms, 4);
+            ASSERT_EQ (used.process (in, 0.5f, grain80ms, 4), expected) << "sample " << i;
+        }
+    }
 }
 
 // The run form gives process()'s samples bit for bit, and leaves the same phase and write index:
@@ -120,7 +185,7 @@
         reference.prepare (c.sampleRate);
         run.prepare (c.sampleRate);
 
-        std::uint32_t seed = 12345u;
+        Noise noise;
         std::vector<float> input (33), expected (33), output (33);
         static constexpr int runLengths[] = {1, 32, 17, 33, 16, 5, 31};
         for (int block = 0; block < 700; ++block)
@@ -128,16 +193,52 @@
             const int count = runLengths[block % 7];
             for (int i = 0; i < count; ++i)
             {
-                seed = seed * 1664525u + 1013904223u;
-                input[(size_t)i] = (float)(seed >> 8) / 8388608.0f - 1.0f;
+                input[(size_t)i] = noise.next();
                 expected[(size_t)i] = reference.process (input[(size_t)i], c.ratio, c.grainLength, c.grains);
             }
             run.processRun (input.data(), output.data(), count, c.ratio, c.grainLength, c.grains);
             ASSERT_EQ (std::memcmp (expected.data(), output.data(), (size_t)count * sizeof (float)), 0)
                 << "block " << block;
-            ASSERT_EQ (run.getWriteIndex(), reference.getWriteIndex());
-            const float phaseRun = run.getPhase(), phaseReference = reference.getPhase();
-            ASSERT_EQ (std::memcmp (&phaseRun, &phaseReference, sizeof (float)), 0);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (assertSameState (run, reference));
+        }
+    }
+}
+
+// The same holds when the settings change from block to block, into and out of the grains that fall
+// back to process(), and when every fourth block goes through process() itself.
+TEST (ReverbPitchShifterTest, RunFollowsChangingSettings)
+{
+    struct Settings
+    {
+        float ratio;
+        float grainLength;
+        int grains;
+    };
+    const Settings settings[] = {
+        {2.0f, 3840.0f, 4}, {2.0f, 5260.0f, 4}, {0.5f, 2880.0f, 4}, {2.0f, 3840.0f, 0}, {1.5f, 3000.0f, 5},
+    };
+    ReverbPitchShifter reference, mixed;
+    reference.prepare (rate);
+    mixed.prepare (rate);
+
+    Noise noise;
+    std::vector<float> input (33), expected (33), output (33);
+    for (int block = 0; block < 2000; ++block)
+    {
+        const Settings& s = settings[block % 5];
+        const bool single = block % 4 == 3;
+        const int count = 1 + block * 7 % 33;
+        for (int i = 0; i < count; ++i)
+        {
+            input[(size_t)i] = noise.next();
+            expected[(size_t)i] = reference.process (input[(size_t)i], s.ratio, s.grainLength, s.grains);
+            if (single)
+                output[(size_t)i] = mixed.process (input[(size_t)i], s.ratio, s.grainLength, s.grains);
+        }
+        if (! single)
+            mixed.processRun (input.data(), output.data(), count, s.ratio, s.grainLength, s.grains);
+        ASSERT_EQ (std::memcmp (expected.data(), output.data(), (size_t)count * sizeof (float)), 0)
+            << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (assertSameState (mixed, reference));
+    }
+}
